The block-end tests state the same fact in two ways. The area cases give an expected span as a short text such as "0-3!", while the position, note, additional-text and sub-description cases spell out a limit, a last line and a closed flag. Nine of those ten cases repeat a limit that means no limit. The area rendering also has its blank-separated list loop written twice. Please have both tables use the same span notation, state a limit only where it matters, and remove the duplicated loop. Every case must keep checking exactly what it checks today.

Two of the tests in this file ask one question of two functions: where does a block end, and was its closing line found? For areas the answer is already written compactly. The render function produces "begin-last" and puts "!" after it when the closing line is missing, so a whole outline can be compared as one string. For the other kinds of block the same answer is split over two struct members, last and closed, and each is compared on its own.

That split makes the second table hard to read. Its trailing values are LineList::npos, a number and a bool, and most cases put each of them on a line of its own. A reader who sees LineList::npos, then 1, then false has to go back to the struct to learn which value is the limit and which is the expected result. An input and two expectations stand side by side with nothing to tell them apart.

The limit adds most of the noise. Of the ten cases, only "position at the limit" passes a real one, namely 2. The other nine pass LineList::npos, which is also the default that findBlockEnd declares for that parameter. The one case where the limit matters therefore looks like all the others, although it is the case a reader should notice.

The area side has a duplication of its own. The render function walks a.children, writes a blank before each entry except the first, and calls itself for each index. The rendered function does the same over outline.topLevel. Both are loops over a vector of indexes into outline.areas, so the separator rule exists twice and could drift apart if the notation ever changes.

The cause is that render handles a single area. Whoever calls it has to supply the loop and the separators, and there are two such callers, one of them render itself. If the function takes a list of indexes instead, the top level and the children become the same case. The recursion then passes a.children, and the outer call passes outline.topLevel.

I also want the text of one span to come from a single small function, because that is the part both tests need. I call it spanText, and it takes begin, last and closed as plain values. AreaOutline::Area carries all three, whereas BlockSpan has only last and closed, so plain values serve both without a template or an overload for each struct. The begin of a BlockSpan is known to the test: every block in that table opens at position 0.

An alternative is to keep last and closed and only reorder the members so that the limit can be omitted. That removes the repeated LineList::npos but leaves two notations for one fact. Another is an operator== and a printer for BlockSpan, which would give one comparison but would still not read like the area table. The notation already exists here and is documented by its own example, so reusing it is the smaller step.

Merging two comparisons into one must not weaken anything. The text holds last as a decimal number and closed as the presence or absence of "!", and begin is the constant 0. Two spans therefore give the same text exactly when both last and closed agree. A wrong last or a wrong closed still fails the case, and the failure shows the whole expected and actual span next to the case name.

Take "position before the next position". Its four lines open a position, give an OZ, open a second position and close that one. Today the case expects last to be 1 and closed to be false, in two checks. With the shared notation it expects "0-1!". If findBlockEnd wrongly ran on to the second position's closing line, it would return 3 and true, the text would be "0-3", and the comparison would fail as both present checks would.

"Position at the limit" is the other case worth following. Its list has a closing line at position 3, but the limit is 2, so the expected result is last 2 and closed false. That becomes "0-2!" with a limit of 2 after it. The value 2 is now the only limit in the table, which makes plain that the limit is what stops the search before the closing line.

For the limit to be optional it has to be the last member of Case and have a default member initializer of LineList::npos. The struct stays an aggregate with such an initializer from C++14 on, and the headers already use std::string_view, which needs C++17. The call still passes c.limit explicitly, so the nine cases without a limit hand findBlockEnd the same LineList::npos as today.

On the area side the output must stay identical, since the expected strings of that table do not change. Suppose the top level has one closed area from 0 to 5 that holds a closed area from 2 to 4. Today render writes "0-5", an opening bracket, "2-4" and a closing bracket. The new render appends "0-5" and then "(" + "2-4" + ")", which gives the same "0-5(2-4)". An area without children gets no brackets in either form.

The separator now depends on whether the text built so far is empty, instead of on a counter. That is safe because spanText always returns at least two numbers and a dash, so the text is empty only before the first entry. Two top-level areas, 0 to 2 closed and 3 to 5 unclosed, still give "0-2 3-5!". An empty list of indexes gives an empty string, as the stream does today.

Returning strings leaves std::ostringstream without a user, so the sstream include goes. The file now calls std::to_string and names std::vector in its helpers, so I include string and vector directly. The comments have to follow as well: the one on last and closed describes members that disappear, and the remark about LineList::npos belongs beside the member that now defaults to it. No new case is needed, because the existing ones already pin both halves of the notation, closed and unclosed.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace converter::gaeb2000;
 
@@ -21,21 +22,26 @@
     return list;
 }
 
-/// An area as "begin-last", "!" when its closing line is missing, its areas in brackets.
-void render(const AreaOutline& outline, std::size_t index, std::ostringstream& out)
+/// A block as "begin-last", "!" when its closing line is missing. For example, "0-3!" is a block
+/// from position 0 to position 3 whose closing line is missing.
+std::string spanText(LineList::Index begin, LineList::Index last, bool closed)
 {
-    const AreaOutline::Area& a = outline.areas[index];
-    // For example, "0-3!" is an area from position 0 to position 3 whose closing line is missing.
-    out << a.begin << "-" << a.last << (a.closed ? "" : "!");
-    if (a.children.empty()) return;
-    out << "(";
-    for (std::size_t k = 0; k < a.children.size(); ++k) {
-        if (k > 0) out << " ";
+    return std::to_string(begin) + "-" + std::to_string(last) + (closed ? "" : "!");
+}
+
+/// The areas at `indexes`, separated by blanks; the areas that one holds follow it in brackets.
+std::string render(const AreaOutline& outline, const std::vector<std::size_t>& indexes)
+{
+    std::string text;
+    for (std::size_t index : indexes) {
+        const AreaOutline::Area& a = outline.areas[index];
+        if (!text.empty()) text += " ";
+        text += spanText(a.begin, a.last, a.closed);
         // The children are indexes into outline.areas, so the recursion follows them to their own
         // entries.
-        render(outline, a.children[k], out);
+        if (!a.children.empty()) text += "(" + render(outline, a.children) + ")";
     }
-    out << ")";
+    return text;
 }
 
 std::string rendered(const std::vector<std::string>& lines)
@@ -43,12 +49,7 @@
     LineList list = listOf(lines);
     // The outline starts at the first "#begin[LVBereich]" line in the list.
     AreaOutline outline = outlineAreas(list, list.find("#begin[LVBereich]"));
-    std::ostringstream out;
-    for (std::size_t k = 0; k < outline.topLevel.size(); ++k) {
-        if (k > 0) out << " ";
-        render(outline, outline.topLevel[k], out);
-    }
-    return out.str();
+    return render(outline, outline.topLevel);
 }
 
 const std::string B = "#begin[LVBereich]", E = "#end[LVBereich]";
@@ -91,72 +92,47 @@
     struct Case {
         const char* name;
         BlockKind kind;
-        // last is the position of the block's last line, and closed is true only when the block's
-        // own closing line was found.
         std::vector<std::string> lines;  // the block opens on line 0
-        LineList::Index limit;
-        LineList::Index last;
-        bool closed;
+        // The block as spanText writes it: up to the position of its last line, with "!" unless
+        // the block's own closing line was found.
+        const char* expected;
+        LineList::Index limit = LineList::npos;  // npos: the search runs to the end of the list
     };
     const Case cases[] = {
         {"closed position",
          BlockKind::Position,
          {"#begin[Position]", "#begin[Beschreibung]", "#end[Beschreibung]", "#end[Position]"},
-         LineList::npos,
-         3,
-         true},
+         "0-3"},
         {"position before the next position",
          BlockKind::Position,
          {"#begin[Position]", "[OZ]1[end]", "#begin[Position]", "#end[Position]"},
-         LineList::npos,
-         1,
-         false},
+         "0-1!"},
         {"position before a note",
          BlockKind::Position,
          {"#begin[Position]", "#begin[Hinweis]", "#end[Hinweis]"},
-         LineList::npos,
-         0,
-         false},
-        {"position before its area's end",
-         BlockKind::Position,
-         {"#begin[Position]", "x", "#end[LVBereich]"},
-         LineList::npos,
-         1,
-         false},
-        {"position at the limit", BlockKind::Position, {"#begin[Position]", "x", "y", "#end[Position]"}, 2, 2, false},
-        {"position at the end of the list", BlockKind::Position, {"#begin[Position]", "x"}, LineList::npos, 1, false},
+         "0-0!"},
+        {"position before its area's end", BlockKind::Position, {"#begin[Position]", "x", "#end[LVBereich]"}, "0-1!"},
+        {"position at the limit", BlockKind::Position, {"#begin[Position]", "x", "y", "#end[Position]"}, "0-2!", 2},
+        {"position at the end of the list", BlockKind::Position, {"#begin[Position]", "x"}, "0-1!"},
         {"note holding a description",
          BlockKind::Hinweis,
          {"#begin[Hinweis]", "#begin[Beschreibung]", "#end[Beschreibung]", "#end[Hinweis]"},
-         LineList::npos,
-         3,
-         true},
-        {"note before a position",
-         BlockKind::Hinweis,
-         {"#begin[Hinweis]", "x", "#begin[Position]"},
-         LineList::npos,
-         1,
-         false},
+         "0-3"},
+        {"note before a position", BlockKind::Hinweis, {"#begin[Hinweis]", "x", "#begin[Position]"}, "0-1!"},
         {"additional text before the bill",
          BlockKind::ZusText,
          {"#begin[ZusText]", "[TextRTF]x", "#begin[LV]"},
-         LineList::npos,
-         1,
-         false},
+         "0-1!"},
         {"sub-description before the next",
          BlockKind::UnterBeschr,
          {"#begin[UnterBeschr]", "[UbNr]1[end]", "#begin[UnterBeschr]", "#end[UnterBeschr]"},
-         LineList::npos,
-         1,
-         false},
+         "0-1!"},
     };
     for (const Case& c : cases) {
         LineList list = listOf(c.lines);
-        // The block opens at position 0, and npos as the limit means the search runs to the end of
-        // the list.
+        // The block opens at position 0, so every expected span begins there.
         BlockSpan span = findBlockEnd(list, 0, c.kind, c.limit);
-        EXPECT_EQ(span.last, c.last) << c.name;
-        EXPECT_EQ(span.closed, c.closed) << c.name;
+        EXPECT_EQ(spanText(0, span.last, span.closed), c.expected) << c.name;
     }
 }
 
